The baseline converter can only send its INI text to standard output, so saving a result for comparison depends on shell redirection. Let the user optionally name an output file after the input file, and report failure if that file cannot be opened or written.

Today main accepts exactly one argument. Because of the argc != 2 test, running the program with in.reg and out.ini gives argc 3, prints the usage line and returns 1. The only way to keep the INI text is to redirect standard output. That is awkward for a tool whose output is meant to match dovrin's byte for byte, since a redirect leaves the handling of line endings and write errors to whatever surrounds the program.

I prefer to point stdout at the named file with freopen rather than pass an output FILE* through convert_section and everything below it. The conversion probably prints through printf throughout, as the opening comment suggests, so redirecting the stream leaves that code alone and keeps the measured work the same. Mode "wb" avoids newline translation on platforms that perform it, which suits a byte comparison.

The timing of the open matters, because it truncates an existing file. I do it just before the loop that calls convert_section, when the section table has already been read. An input rejected before that point therefore leaves an earlier out.ini intact. A failure inside the loop can still leave a partial file, just as a redirect would. The output path must also differ from the input path, since opening it empties the file. After the loop, "success" would be misleading if the disk had filled up, so I flush stdout and check ferror as well, because an earlier failed write may not show up in the last flush. This check applies only when an output file is named. The opening comment says that only reads are checked for completeness, so it has to change too.

With in.reg alone, argc is 2, both new conditions are false, and the text still goes to standard output. With in.reg and out.ini, the same text goes to out.ini, while the messages stay on stderr. Three arguments still give the usage line, which now shows the optional name. A test should compare out.ini with the redirected output, and check that an output path in a missing directory returns 1.

@@ -5,7 +5,8 @@
  * per output line. Its output matches dovrin's byte for byte on every valid
  * file except for a NaN with its sign bit set, which the C library prints
  * "-nan" (the benchmark files hold none). It trusts the file beyond the
- * signature, checks only that reads complete, and is no part of dovrin.
+ * signature, checks only that reads complete and that a named output file is
+ * written, and is no part of dovrin.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -134,8 +135,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s file.reg\n", argc > 0 ? argv[0] : "reg2ini_baseline");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s file.reg [file.ini]\n",
+                argc > 0 ? argv[0] : "reg2ini_baseline");
         return 1;
     }
     FILE* in = fopen(argv[1], "rb");
@@ -157,10 +159,23 @@
         read_exactly(in, &sections[s].tag, 2);
         read_exactly(in, &sections[s].offset, 4);
     }
+    /* Opened only now, so that an input rejected above leaves an existing
+     * output file as it was. */
+    if (argc == 3 && freopen(argv[2], "wb", stdout) == NULL) {
+        fprintf(stderr, "could not open file '%s'\n", argv[2]);
+        free(sections);
+        fclose(in);
+        return 1;
+    }
     for (unsigned s = 0; s < section_count; ++s) {
         convert_section(in, &sections[s]);
     }
     free(sections);
+    if (argc == 3 && (fflush(stdout) != 0 || ferror(stdout))) {
+        fprintf(stderr, "failed: could not write file '%s'\n", argv[2]);
+        fclose(in);
+        return 1;
+    }
     fprintf(stderr, "success\n");
     fclose(in);
     return 0;
